When the GPIB library file loads but lacks a call the program needs, the failed load leaves a half-finished state. The file stays mapped until the next attempt, so on Windows it cannot be overwritten with a good copy in the meantime. The calls resolved before the missing one also stay set, and they dangle once the file is unloaded. A load that fails this way should release the file at once and leave the object's call pointers and status sources as they were before the attempt. Error reports, successful loads and retrying on the next call must stay the same.

The weakness is in how load() handles a library that opens but turns out to be incomplete. Once m_library.load() succeeds, the function writes each resolved address straight into a member: first ibfind, then ibsic, ibdev and so on up to FindLstn, and after those the status sources. The lambda need throws as soon as a symbol is missing. The exception leaves load() at that point, and nothing undoes what has already been done.

Two things are left behind. The first is the mapped library, because the only unload() stands near the top of load() and runs only if somebody calls load() again. The second is a partly filled set of public function pointers. They are valid for as long as the file stays mapped, but the unload() at the start of the next attempt turns them into dangling addresses. If that second attempt then cannot open its file, they stay dangling.

The mapped file matters most to the user. The header promises that a failed load is tried again on the next call, so the natural repair is to put a good library in place and try again. On Windows, a DLL that a process has mapped cannot be overwritten, so the program itself blocks that repair until it exits or load() runs once more. On Linux, overwriting a mapped shared object in place is possible but can disturb the process that still has it mapped.

I want load() to have two phases. The first resolves everything that can be missing into local variables, and the second stores those locals in the members. All the calls to need belong to the first phase, so by the time the first member is written, no missing symbol can end the load any more. A scope guard covers the first phase and unloads the library if the function leaves early. It is dismissed just before the members are written.

One alternative is to keep writing into the members and reset them in a catch block. That needs a second list of every member, which has to follow the first one by hand, and a forgotten entry would leave exactly the dangling pointer I want to prevent. Another is to call unload() inside need before it throws. That releases the file, but the members filled so far would dangle immediately instead of at the next attempt, so it would not be enough by itself. With locals, the members are simply not touched before success is certain.

For the guard I use qScopeGuard, since Qt is already the library this code is built on and the helper does exactly this job. It needs the QScopeGuard header. The guard has to be created after m_library.load() has succeeded, because before that there is nothing to release. With it in place, the unload() at the top of load() has no work left. Whenever load() gets past its m_loaded check, either no attempt has been made yet, or the last one could not open its file, or the guard has already released it. I therefore remove that call.

Take a library that exports ibfind, ibsic, ibdev, ibtmo and ibwrt but not ibrd, loaded by a fresh object. At present the first five members are set when need("ibrd") throws, while ibrd, ibclr and FindLstn are still null and the file remains mapped. With the new order the same exception leaves at the same symbol, but all eight members are still null and the guard has unloaded the file.

The status sources need the same care, because the fallback can fail too. Suppose a library has all eight calls plus ThreadIbsta and ThreadIberr, but neither ThreadIbcnt nor the ibcnt variable. Today the three thread pointers are cleared, m_ibsta and m_iberr receive addresses, and then need("ibcnt") throws with all eight calls already set. In the new version the thread functions and the variables are locals as well, so this late failure also leaves the members alone. The rule that an incomplete set of thread functions is dropped as a whole stays, and so does the order in which the symbols are asked for. The symbol named in the error is therefore the same as before.

RegisterGpibGlobalsForThread and UnregisterGpibGlobalsForThread can stay as direct assignments. They are optional, they are resolved with m_library.resolve() rather than need, and they come after the last lookup that can throw. I only have to make sure that the block storing the locals stands before them and after the status fallback. The code in the GPIB link that reads status() and error() after a call sees no difference, because a successful load fills the same members with the same addresses.

There is one limit to the release. QLibrary counts its users, so if another QLibrary object in the process holds the same file, unload() gives up only this object's share and the file stays mapped. The present unload() behaves in the same way, and probably nothing else in the program loads the GPIB library, so I accept that.

A test should load a small library that lacks ibrd and check that load() throws with EntryPointMissing, that isLoaded() is false and that ibfind and ibwrt are still null. A second case should lack only ibcnt and ThreadIbcnt, because that failure comes after all eight calls have been resolved. A third should point the path variable at a complete library after such a failure and check that the same object then loads it and that its calls work. Whether the file is really unmapped is harder to check portably, though on Windows overwriting the file after the failure would show it.

@@ -1,6 +1,7 @@
 #include "link/gpiblibrary.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -50,11 +51,14 @@
     if (m_loaded)
         return;
     const QString name = LibraryName();
-    m_library.unload();
     m_library.setFileName(name);
     if (!m_library.load())
         throw LoadError(QStringLiteral("File not found: %1 (%2)").arg(name, LoaderReason(name, m_library)),
                         FileNotFound);
+
+    // A load that ends early below unloads the library again: a file that lacks a call must
+    // not stay mapped until the next attempt (Windows lets nobody overwrite it meanwhile).
+    auto unloader = qScopeGuard([this] { m_library.unload(); });
 
     auto need = [&](const char *symbol) {
         QFunctionPointer f = m_library.resolve(symbol);
@@ -64,25 +68,47 @@
                             EntryPointMissing);
         return f;
     };
-    ibfind = reinterpret_cast<Find>(need("ibfind"));
-    ibsic = reinterpret_cast<Board>(need("ibsic"));
-    ibdev = reinterpret_cast<Dev>(need("ibdev"));
-    ibtmo = reinterpret_cast<Setting>(need("ibtmo"));
-    ibwrt = reinterpret_cast<Write>(need("ibwrt"));
-    ibrd = reinterpret_cast<Read>(need("ibrd"));
-    ibclr = reinterpret_cast<Board>(need("ibclr"));
-    FindLstn = reinterpret_cast<FindListeners>(need("FindLstn"));
+    // Whatever may be missing is resolved into locals first, so that a failure leaves no
+    // member pointing into the unloaded library.
+    const auto ibfindCall = reinterpret_cast<Find>(need("ibfind"));
+    const auto ibsicCall = reinterpret_cast<Board>(need("ibsic"));
+    const auto ibdevCall = reinterpret_cast<Dev>(need("ibdev"));
+    const auto ibtmoCall = reinterpret_cast<Setting>(need("ibtmo"));
+    const auto ibwrtCall = reinterpret_cast<Write>(need("ibwrt"));
+    const auto ibrdCall = reinterpret_cast<Read>(need("ibrd"));
+    const auto ibclrCall = reinterpret_cast<Board>(need("ibclr"));
+    const auto findLstnCall = reinterpret_cast<FindListeners>(need("FindLstn"));
 
-    m_threadIbsta = reinterpret_cast<Status>(m_library.resolve("ThreadIbsta"));
-    m_threadIberr = reinterpret_cast<Status>(m_library.resolve("ThreadIberr"));
-    m_threadIbcnt = reinterpret_cast<Status>(m_library.resolve("ThreadIbcnt"));
-    if (!m_threadIbsta || !m_threadIberr || !m_threadIbcnt) {
-        m_threadIbsta = m_threadIberr = m_threadIbcnt = nullptr;
+    auto threadIbsta = reinterpret_cast<Status>(m_library.resolve("ThreadIbsta"));
+    auto threadIberr = reinterpret_cast<Status>(m_library.resolve("ThreadIberr"));
+    auto threadIbcnt = reinterpret_cast<Status>(m_library.resolve("ThreadIbcnt"));
+    volatile int *ibstaVariable = nullptr;
+    volatile int *iberrVariable = nullptr;
+    volatile int *ibcntVariable = nullptr;
+    if (!threadIbsta || !threadIberr || !threadIbcnt) {
+        threadIbsta = threadIberr = threadIbcnt = nullptr;
         // QLibrary resolves variables as it does functions: the address of the symbol.
-        m_ibsta = reinterpret_cast<volatile int *>(need("ibsta"));
-        m_iberr = reinterpret_cast<volatile int *>(need("iberr"));
-        m_ibcnt = reinterpret_cast<volatile int *>(need("ibcnt"));
+        ibstaVariable = reinterpret_cast<volatile int *>(need("ibsta"));
+        iberrVariable = reinterpret_cast<volatile int *>(need("iberr"));
+        ibcntVariable = reinterpret_cast<volatile int *>(need("ibcnt"));
     }
+
+    // The library has all the program needs; nothing below can fail.
+    unloader.dismiss();
+    ibfind = ibfindCall;
+    ibsic = ibsicCall;
+    ibdev = ibdevCall;
+    ibtmo = ibtmoCall;
+    ibwrt = ibwrtCall;
+    ibrd = ibrdCall;
+    ibclr = ibclrCall;
+    FindLstn = findLstnCall;
+    m_threadIbsta = threadIbsta;
+    m_threadIberr = threadIberr;
+    m_threadIbcnt = threadIbcnt;
+    m_ibsta = ibstaVariable;
+    m_iberr = iberrVariable;
+    m_ibcnt = ibcntVariable;
     RegisterGpibGlobalsForThread =
         reinterpret_cast<Register>(m_library.resolve("RegisterGpibGlobalsForThread"));
     UnregisterGpibGlobalsForThread =
